The table of launch condition cases checks a failure message only as text in the debug output. The message box a user gets when the interface is visible is not compared there, so a case with a wrong or missing box would still pass. I want every case of that table checked both silently and with the interface visible.

The table also sets one condition per case. Please add a test that sets several conditions at once, first all met and then with a single one unmet. Add table cases for operating system exclusions that do not apply to this machine too. Existing checks stay as strict as they are.

The loop over the table calls `CheckLaunchConditions` once per case with a fresh `Context()` and then looks only at `m_messages`, which is the debug output. It compares the return value with `c.message == 0`. For a failure with a real id, it compares `m_messages` with the single text that `FormatUiString` builds. It never reads `m_boxes`, and it does not touch `UiVisible`, which the fixture probably clears before each test.

That leaves a gap in what a table case proves. The launch conditions header describes a failure as going to the debug output in a silent run, and otherwise to a box with the setup caption. The second road is the one a person installing the product meets, and no table case takes it. A condition could show no box, two boxes or the wrong text with a visible interface, and its case would still pass.

The `kNoMessage` cases have the same gap. They state that a condition fails without a message, but the loop only proves that the debug output stays empty. A box that appeared in the visible mode would go unnoticed, so the new check has to assert the absence of a box as well as the presence of one.

I put the check into a fixture helper, `ExpectOutcome`, which takes the settings, the context, the expected id and the value. It runs the check first with `UiVisible` off and then with it on. The silent pass expects the formatted text in `m_messages` and no box. The visible pass expects an empty `m_messages` and as many boxes as there are expected texts, which is one or zero. The return value is compared in both passes.

The alternative is a second table for visible failures. I reject it because it would repeat ids and values that the first table already holds, and the two would drift apart when a condition is added. Running the existing rows through both modes covers a future row without extra work by its author.

The case named "whole family excluded" shows the difference. It expects id 206 with the value "Linux". Under the present loop it passes when the return value is false and the debug output holds the one text formatted from 206, "Product Setup" and "Linux". With the helper it passes that same check, and then the visible pass must also return false, leave the debug output empty and show one box with that text and the caption "Установка Product Setup".

The visible pass needs a `SetupUi` for the caption, so the helper builds one without windows over `QuietMessages()` and gives it the product path. The context's own messages still lead to `m_boxes`, so that is where the box should be recorded. In the silent pass I leave `context.ui` null, so the silent check keeps the conditions it has today.

I compare the box text after passing both sides through `WithoutCarriageReturns`. The messages header offers that function for texts with CR LF line ends, and I do not want the test to depend on whether the box receives the raw text or the converted one. The words still have to match exactly. The helper checks the caption but not the icon, because the header promises only the setup caption for this kind of box.

State between the two passes matters. The helper clears `m_messages` and `m_boxes` before each pass, and it sets `UiVisible` back to false immediately after the call, before any assertion that can return early. Otherwise a failed `ASSERT_EQ` could leave the interface visible for the next case. A `SCOPED_TRACE` names the mode, so a failure says whether the silent or the visible pass caused it.

Filling the registry store is duplicated today. The table loop wipes the store and turns "#n" into a number, while the loop of the detection log test wipes the same folder and stores everything as text. A third test would need a third copy, so I move the wipe and the conversion into `FillMachine`. The detection log rows shown beside that field use plain text such as "1", which `FillMachine` also stores as text. The `Values` alias moves to namespace scope for this, and `kNoMessage` moves above the fixture, since the signature of `FillMachine` needs the first name and the body of `ExpectOutcome` the second.

The new test sets several conditions at once, because a row with one condition cannot show that a met condition lets the following ones be checked. Its machine has the .NET client profile, DirectX version 4.09.00.0904, a JRE 1.8 and XNA 4.0. The context grants administrator rights and reaches every address. With the screen, memory, administrator, internet and component conditions all set, the outcome must be a pass in both modes, with nothing reported.

From that met state each case spoils exactly one thing in a copy of the settings and the context. For example, changing `minDotNetVer` from "4.0 Client Profile" to "4.0" leaves the store as it is, where only the client profile is present, so the check must fail with id 213 and the value "4.0". I spoil one condition at a time on purpose: with two unmet conditions the expected message would depend on the checking order, which this test has no need to fix. A last step keeps the settings and lowers the stored DirectX version to 4.09.00.0902, so the machine falls short instead of the setting, and id 225 is expected.

The two added operating system rows cover exclusions that do not apply. One puts the whole-family label of the 9x list into `win9xVersions`, while the faked machine is of family 1. The other names only "Windows XP" in `winNtVersions`, while the faked system has another name. Both must pass without a message. The neighbouring rows exclude the machine by its family or by its name, so without these two the table would accept a check that treats any filled exclusion list as a failure.

The comment on `m_boxes` says that the boxes are checked only when the interface is visible. That stops being true, since the silent pass asserts that no box was shown, so the comment has to change as well. The comparison of the debug text and of the return value is kept for each row, and nothing outside the tests has to change. What still has to be checked by running the suite is that the ids used in the combined test behave there as they do in the single rows, which I expect because the other conditions are all met.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Marks cases that fail without any message being sent.
+constexpr uint32_t kNoMessage = UINT32_MAX;
+
+// The registry values a machine has: "HKLM\key\Name" with the value's text, or "#n" for the
+// number n.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 // Every test runs with the setup root and the registry store inside its own temp directory.
 class LaunchConditionTest : public ::testing::Test {
   public:
@@ -58,6 +65,49 @@
             krv::platform::RegistryCreateKey(RegistryHive::LocalMachine, path.substr(0, slash));
         ASSERT_TRUE(key);
         ASSERT_TRUE(krv::platform::RegistrySetValue(*key, path.substr(slash + 1), value));
+    }
+
+    // Makes these the only values in the store. It is wiped first, so values written for one case
+    // cannot satisfy a later one.
+    void FillMachine(const Values &machine) {
+        std::filesystem::remove_all(m_root + "/reg");
+        // "#1" becomes the number 1 through stoul on the text after '#'; any other value is stored
+        // as text.
+        for (const auto &[reference, value] : machine)
+            Put(reference, value[0] == '#'
+                               ? RegistryValue::MakeNumber(uint32_t(std::stoul(value.substr(1))))
+                               : RegistryValue::MakeText(value));
+    }
+
+    // Checks the settings twice: silent, where a failure's message goes to the debug sink, and
+    // with the UI visible, where the same message is one box with the setup caption. Only message
+    // 0 passes; kNoMessage fails and reports nothing in either mode.
+    void ExpectOutcome(const SetupSettings &settings, LaunchConditionContext context,
+                       uint32_t message, const char *value) {
+        std::vector<std::string> expected;
+        if (message != 0 && message != kNoMessage)
+            expected.push_back(FormatUiString(message, std::string("Product Setup"), value));
+        SetupUi ui(nullptr, test::QuietMessages());
+        ui.SetProductName(m_root + "/Product Setup");
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "UI visible" : "silent");
+            m_messages.clear();
+            m_boxes->Clear();
+            context.ui = visible ? &ui : nullptr;
+            // Hidden again right after the call, so a failed assertion cannot leave it visible.
+            UiVisible = visible;
+            EXPECT_EQ(CheckLaunchConditions(settings, context), message == 0);
+            UiVisible = false;
+            EXPECT_EQ(m_messages, visible ? std::vector<std::string>{} : expected);
+            const auto shown = m_boxes->Shown();
+            ASSERT_EQ(shown.size(), visible ? expected.size() : 0u);
+            for (const MessageBoxRequest &box : shown) {
+                // The words must match; the kind of line end in the box is left open.
+                EXPECT_EQ(WithoutCarriageReturns(box.text),
+                          WithoutCarriageReturns(expected.front()));
+                EXPECT_EQ(box.caption, "Установка Product Setup");
+            }
+        }
     }
 
     // Fixed machine facts for every check: OS family 1, a 1280x1024 screen at 24 bits, 4096 MB
@@ -81,7 +131,7 @@
     const std::string m_root = m_tmp.path();
     test::ScopedEnv m_env;
     std::vector<std::string> m_messages; // the debug output
-    // Records the message boxes shown, checked only when the UI is visible.
+    // Records the message boxes shown; a silent check must show none.
     std::shared_ptr<ScriptedMessageBoxes> m_boxes = std::make_shared<ScriptedMessageBoxes>();
     SetupMessages m_reports{m_boxes,
                             [this](std::string_view text) { m_messages.emplace_back(text); }};
@@ -89,14 +139,11 @@
 
 constexpr const char *kNdp = "HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\";
 constexpr const char *kMs = "HKLM\\SOFTWARE\\Microsoft\\";
-// Marks cases that fail without any message being sent.
-constexpr uint32_t kNoMessage = UINT32_MAX;
 
 // One condition per case: its setting, the values the machine has ("#n" a
 // number), and the message of a failure (0: passes) with its value.
 TEST_F(LaunchConditionTest, EachConditionPassesOrShowsItsMessage) {
     using S = LaunchConditionSettings;
-    using Values = std::vector<std::pair<std::string, std::string>>;
     const std::string ms = kMs, ndp = kNdp, office = ms + "Office\\";
     const std::string ce = ms + "Windows CE Services\\";
     const std::string ceApp = ms + "Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE\\";
@@ -115,6 +162,8 @@
     } cases[] = {
         // clang-format off
         {"no conditions", &S::reserved, "", {}, 0, ""},
+        {"another family excluded", &S::win9xVersions, kWin9xFamilyLabel.data(), {}, 0, ""},
+        {"another version excluded", &S::winNtVersions, "Windows XP", {}, 0, ""},
         {"whole family excluded", &S::winNtVersions, kWinNtFamilyLabel.data(), {}, 206, "Linux",
             [](S &s) { s.winNtName = "Linux"; }},
         {"named version excluded", &S::winNtVersions,
@@ -194,26 +243,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is wiped per case, so values written for one case cannot satisfy a later one.
-        std::filesystem::remove_all(m_root + "/reg");
-        // "#1" becomes the number 1 through stoul on the text after '#'; any other value is stored
-        // as text.
-        for (const auto &[reference, value] : c.machine)
-            Put(reference, value[0] == '#'
-                               ? RegistryValue::MakeNumber(uint32_t(std::stoul(value.substr(1))))
-                               : RegistryValue::MakeText(value));
+        FillMachine(c.machine);
         SetupSettings settings;
         settings.launchConditions.*c.field = c.setting;
         if (c.more)
             c.more(settings.launchConditions);
-        m_messages.clear();
-        // Only message 0 passes. Both real message ids and kNoMessage cases must fail.
-        EXPECT_EQ(CheckLaunchConditions(settings, Context()), c.message == 0);
-        if (c.message == 0 || c.message == kNoMessage)
-            EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-        else
-            EXPECT_EQ(m_messages, std::vector<std::string>{FormatUiString(
-                                      c.message, std::string("Product Setup"), c.value)});
+        ExpectOutcome(settings, Context(), c.message, c.value);
     }
     // The texts as the user reads them, for one condition of each kind.
     EXPECT_EQ(FormatUiString(212, std::string("P"), std::string("4097")),
@@ -229,7 +264,7 @@
     const std::string ms = kMs, jre = "HKLM\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\";
     struct Case {
         std::function<void(S &)> set;
-        std::vector<std::pair<std::string, std::string>> machine;
+        Values machine;
         const char *line;
     } cases[] = {
         {[](S &s) { s.minScreenRes = "800x600"; }, {}, "Detected screen resolution:1280x1024"},
@@ -255,9 +290,7 @@
     SetLogFilePath(log, logPath);
     LoggingEnabled = true;
     for (const Case &c : cases) {
-        std::filesystem::remove_all(m_root + "/reg");
-        for (const auto &[reference, value] : c.machine)
-            Put(reference, RegistryValue::MakeText(value));
+        FillMachine(c.machine);
         SetupSettings settings;
         c.set(settings.launchConditions);
         LaunchConditionContext context = Context();
@@ -273,6 +306,70 @@
         EXPECT_NE(text.find(std::string("-") + c.line + "\r\n"), std::string::npos)
             << c.line << "\n"
             << text;
+}
+
+// Conditions set together: a machine that meets them all passes, and one unmet condition among the
+// met ones stops the setup with its own message and no other.
+TEST_F(LaunchConditionTest, ConditionsSetTogetherFailOnTheOneUnmet) {
+    using S = LaunchConditionSettings;
+    using C = LaunchConditionContext;
+    const std::string ms = kMs;
+    FillMachine({
+        {std::string(kNdp) + "v4\\Client\\Install", "1"},
+        {ms + "DirectX\\Version", "4.09.00.0904"},
+        {"HKLM\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8\\JavaHome", "/"},
+        {ms + "XNA\\Framework\\v4.0\\NativeLibraryPath", "C:\\"},
+    });
+    SetupSettings met;
+    S &all = met.launchConditions;
+    all.minScreenRes = "1280x1024";
+    all.minPhysicalMem = "4096";
+    all.adminPrivileges = true;
+    all.activeInternetConnection = true;
+    all.minDotNetVer = "4.0 Client Profile";
+    all.minDirectXVer = "9.0c";
+    all.minJreVer = "1.6";
+    all.xnaFramework = "3.1";
+    C capable = Context();
+    capable.administrator = [] { return true; };
+    capable.urlReachable = [](const std::string &) { return true; };
+    ExpectOutcome(met, capable, 0, "");
+
+    // Each case spoils one condition in a copy of the met state. Only one is unmet at a time, so
+    // the expected message does not depend on the order of the checks.
+    struct Case {
+        const char *name;
+        std::function<void(S &, C &)> spoil;
+        uint32_t message;
+        const char *value;
+    } cases[] = {
+        // clang-format off
+        {"whole family excluded",
+            [](S &s, C &) { s.winNtVersions = kWinNtFamilyLabel; s.winNtName = "Linux"; },
+            206, "Linux"},
+        {"web server", [](S &s, C &) { s.minIisVer = "6.0"; }, 209, "6.0"},
+        {"screen", [](S &s, C &) { s.minScreenRes = "1280x1200"; }, 210, "1280x1200"},
+        {"colour depth", [](S &s, C &) { s.minColorQuality = "32"; }, 211, "32"},
+        {"memory", [](S &s, C &) { s.minPhysicalMem = "4097"; }, 212, "4097"},
+        // The store holds the client profile alone, which does not meet the full 4.0.
+        {".NET", [](S &s, C &) { s.minDotNetVer = "4.0"; }, 213, "4.0"},
+        {"administrator", [](S &, C &c) { c.administrator = [] { return false; }; }, 214, ""},
+        {"internet",
+            [](S &, C &c) { c.urlReachable = [](const std::string &) { return false; }; },
+            226, ""},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupSettings settings = met;
+        C context = capable;
+        c.spoil(settings.launchConditions, context);
+        ExpectOutcome(settings, context, c.message, c.value);
+    }
+
+    // The machine falls short instead of the setting: an older version in the same store.
+    Put(ms + "DirectX\\Version", RegistryValue::MakeText("4.09.00.0902"));
+    ExpectOutcome(met, capable, 225, "9.0c");
 }
 
 TEST_F(LaunchConditionTest, FirstFailureStopsAndLayersAreAskedOnlyWhenSet) {
